The text overlay tests can pass without proving anything, and some failures crash the test program instead of reporting. A picture read that fails goes unnoticed, so the check that OK changed the picture can pass on missing pixels. The cancel test promises that the picture stays as it was, yet it never looks at the pixels, nor at whether there was typed text and a box to discard. A missing crop box, text field or button is dereferenced unchecked. These cases should show up as ordinary test failures, so that the suite's result can be trusted.

The most serious problem is in Pixels. It calls ReadPixels on a fresh RgbaPixels, drops the return value and hands back pixels.bytes. ReadPixels returns a kit code that is 0 on success, so a failed read is known at that point and then forgotten. What the caller receives is most likely an empty vector that looks like any other result.

This matters most for the EXPECT_NE after OK. The canvas there is 800 x 600, so a good read gives 800 * 600 * 4 = 1,920,000 bytes. Suppose the picture after OK cannot be read while the copy called before can. The present line then compares an empty vector with 1,920,000 bytes, finds them different and passes, as if the text had been drawn. An equality check has the opposite weakness: two failed reads give two empty vectors, which are equal.

I therefore put the checks inside Pixels and not at its callers. Every comparison goes through it, so no caller has to remember them. Pixels expects a picture that is not empty, a return code of 0, the picture's own width and height in the result, and width * height * 4 bytes. In the example above, the unreadable picture now fails on the return code, whatever the comparison says afterwards. The function returns a vector, so ASSERT macros cannot be used in it, because they return void. EXPECT macros work there, and they are enough to fail the test.

Even with two good reads, EXPECT_NE on flat byte vectors has a second gap. If OK left the picture at another size, the vectors would usually differ in length and the check would pass without any text in the picture. Drawing into a box that lies inside the canvas has no reason to change the sides, so I expect the width and height after OK to equal those of before. The inequality then speaks about pixel values alone.

The cancel test has a plainer gap. Its name says that the picture is left as it was, but its last check is only that EditCount is 0. If cancel drew Hall into the 640 x 480 picture without counting it, the present checks would all pass. I take a copy of the main picture right after Open and compare the pixels after the cancel, which is 640 * 480 * 4 = 1,228,800 bytes on each side. In that example the new comparison fails at once. The copy is safe to keep, because a change to one Picture never touches the pixels of another. I keep the EditCount check, since a step counted without a pixel change would also be wrong.

The same test checks that the textEntry flag and the crop region are gone, but it never establishes that they were there. If BeginTextOverlay opened an editor without proposing a box on this picture, the check on the region would pass for the wrong reason. I expect both to be set before the cancel, directly after BeginTextOverlay, because the OK test already reads both at that moment without delivering events first. I also expect the field to hold Hall after the key clicks. Otherwise keys that never arrive would turn this into a test of cancelling an empty editor. I do not state the box's numbers for this picture, because the OK test already pins them for the canvas.

The remaining problems concern how a failure appears. The OK test dereferences Region() in the same expression that compares it, and Region() is an optional. With no box proposed, that is undefined behaviour and not a failed comparison. I copy the optional, assert that it has a value and then compare it with the same rectangle, 380, 280, 380, 280.

EditorText and Click have a similar weakness. Both follow Editor() without a check, and Click also calls click() on whatever findChild returns. Renaming the ok button, for example, makes findChild return null, and the present line calls a member function through that null pointer. EditorText now returns null when there is no editor, and both tests assert the field before they type into it. Click asserts the editor and the button, and adds the button's name to the failure message, so a renamed ok button is reported as ok.

An ASSERT in Click only leaves Click itself, and the test would carry on with an editor that was never closed. The checks after it would then fail too and hide the real cause. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. The alternative is to look the buttons up in each test, but that repeats the lookup and its checks for no gain.

Nothing that the tests ask of the program today gets weaker, and the order of their steps stays the same. The new expectations rest on what the headers promise: ReadPixels returns 0 on success and never enlarges a picture, and the picture itself takes the text only on OK. I leave out any check that pixels outside the box stay identical after OK. The working copy is a palette file, and whether the picture is reloaded from it, with slightly different colours, would still have to be checked.

@@ -25,17 +25,34 @@
     }
 
     lumeview::TextEntry* Entry() { return m_view.Text(); }
-    // Found by object name: the editor's text field is the child called "text".
-    QPlainTextEdit* EditorText() { return Entry()->Editor()->findChild<QPlainTextEdit*>("text"); }
-    void Click(const char* button) { Entry()->Editor()->findChild<QPushButton*>(button)->click(); }
+    // Found by object name: the editor's text field is the child called "text". Null when the
+    // editor or the field is missing, so a test asserts it before typing.
+    QPlainTextEdit* EditorText() {
+        return Entry()->Editor() ? Entry()->Editor()->findChild<QPlainTextEdit*>("text") : nullptr;
+    }
+    // A missing editor or button is a fatal failure that names the button. It only leaves Click,
+    // so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void Click(const char* name) {
+        ASSERT_NE(Entry()->Editor(), nullptr) << name;
+        QPushButton* const button = Entry()->Editor()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 
     // Delivers the calls the entry queued to itself.
     static void Deliver() { QCoreApplication::processEvents(); }
 
     // Reads the whole picture as RGBA bytes so that two pictures can be compared byte by byte.
+    // A failed or partial read fails the test, since comparing its bytes would prove nothing.
     static std::vector<std::uint8_t> Pixels(const lumeimaging::Picture& picture) {
+        EXPECT_FALSE(picture.IsEmpty());
+        const int width = int(picture.PictureWidth());
+        const int height = int(picture.PictureHeight());
         lumeimaging::RgbaPixels pixels;
-        picture.ReadPixels(pixels, int(picture.PictureWidth()), int(picture.PictureHeight()));
+        EXPECT_EQ(picture.ReadPixels(pixels, width, height), 0);
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+        EXPECT_EQ(pixels.bytes.size(), std::size_t(width) * std::size_t(height) * 4);
         return pixels.bytes;
     }
 };
@@ -58,17 +75,24 @@
     EXPECT_TRUE(m_document.Session().textEntry);
     // On the 800 x 600 canvas the proposed box starts at (380, 280) and is 380 by 280, reaching
     // (760, 560).
-    EXPECT_EQ(*m_view.Crop()->Region().Region(), (CropRect{380, 280, 380, 280}));
+    const auto box = m_view.Crop()->Region().Region();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (CropRect{380, 280, 380, 280}));
     Deliver();
+    QPlainTextEdit* const text = EditorText();
+    ASSERT_NE(text, nullptr);
     // Committed input-method text arrives as an insertion, not as key presses.
-    EditorText()->insertPlainText("投影 Hall A");
+    text->insertPlainText("投影 Hall A");
     Deliver();
     // Copied before OK so the drawn text, and later its undo, can be compared against it.
     const lumeimaging::Picture before = m_view.MainPicture();
-    Click("ok");
+    ASSERT_NO_FATAL_FAILURE(Click("ok"));
     Deliver();
     EXPECT_FALSE(m_document.Session().textEntry);
     EXPECT_EQ(Entry()->Settings().text, "投影 Hall A");
+    // The same size as before, so that the bytes can only differ by what was drawn.
+    EXPECT_EQ(m_view.MainPicture().PictureWidth(), before.PictureWidth());
+    EXPECT_EQ(m_view.MainPicture().PictureHeight(), before.PictureHeight());
     EXPECT_NE(Pixels(m_view.MainPicture()), Pixels(before));
     // OK adds one undo step, writes the working copy tmp.pj1 into the trial folder and clears the
     // crop region. Undo then restores the pixels exactly.
@@ -81,14 +105,22 @@
 
 TEST_F(TextEntryTest, CancelledTextLeavesThePictureAsItWas) {
     Open(MakePicture("hall.jpg", 640, 480));
+    const lumeimaging::Picture before = m_view.MainPicture();
     Entry()->BeginTextOverlay();
     ASSERT_NE(Entry()->Editor(), nullptr);
-    QTest::keyClicks(EditorText(), "Hall");
-    Click("cancel");
+    // There must be an entry, a box and a typed text for cancel to throw away.
+    EXPECT_TRUE(m_document.Session().textEntry);
+    EXPECT_TRUE(m_view.Crop()->Region().Region().has_value());
+    QPlainTextEdit* const text = EditorText();
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "Hall");
+    EXPECT_EQ(text->toPlainText(), "Hall");
+    ASSERT_NO_FATAL_FAILURE(Click("cancel"));
     Deliver();
     EXPECT_FALSE(m_document.Session().textEntry);
     EXPECT_FALSE(m_view.Crop()->Region().Region());
-    // Cancel adds no edit at all.
+    // Cancel adds no edit at all, and no pixel differs from the picture as it was opened.
+    EXPECT_EQ(Pixels(m_view.MainPicture()), Pixels(before));
     EXPECT_EQ(m_document.EditCount(), 0);
 }
 
